InvokerTest covers the owner of a delayed call in one case: a game object that is destroyed outright. Yet an owner may be any engine object, components included. Please check that a call lapses when its owning component is destroyed, whether alone or along with its object. Check too that a call still runs when its owner is merely inactive or disabled, and that one pending at a world load is dropped even if its owner survives the load. Game code relies on these rules to skip guards of its own, so a regression should fail here.

The owned form of InvokeDelayed takes a `const engine::Object*`, and its contract is a single sentence: the call is dropped if the owner is destroyed first. The present test of that contract makes two game objects, `kept` and `gone`, gives each a call with a 0.1 s delay, destroys `gone` and expects only "kept". That is sound, but it exercises one type of owner and one way of losing it.

The gap that matters most is a component as the owner. Object is the base of both game objects and components, so a component can pass itself as the owner, and that is probably the natural use in game code. If ownership were resolved to the component's game object by mistake, the present test would still pass, because it destroys whole objects and owns its calls by those same objects. The distinction shows only when a component is destroyed while its object lives on.

So one new case puts two components on `holder` and queues three calls of 0.1 s: one owned by the component `gone`, one by the component `kept` and one by `holder` itself. Only `gone` is destroyed, and after ten frames, about 0.167 s, the list should read "kept part", "holder". An invoker that tracked the game object would also leave "gone part" at the front, and one that dropped calls too eagerly would lose one of the other two. The reverse route belongs in the existing owner test: a component attached to `gone` there owns a third call, which has to lapse when the object is destroyed. The expected list stays at "kept", and the comment about both calls has to speak of three.

The opposite mistake is to treat an owner that is switched off as one that is gone. Components of an inactive object get no frame hooks and their routines stop, so someone could reasonably assume that delayed calls stop as well. The contract mentions destruction and nothing else, and the invoker keeps a handle to the owner, which goes on resolving while the object is inactive. I therefore want a case with an inactive game object and a disabled component as owners, both expected to get their calls. It also checks the timing: five frames are about 0.083 s, so the list must still be empty, while seven are about 0.117 s, so both labels must be there in the order the calls were made. Stopping on either side of frame six avoids depending on rounding at exactly 0.1 s.

The world-load test has a similar blind spot. It queues one call without an owner, loads "next", runs 30 frames and expects an empty list. Nothing there says what happens when the call has an owner that outlives the world. The invoker belongs to the current world and a pending call never runs after a replacement, so the owner's survival should make no difference. I mark an object `survivor` persistent before the load and give it a call of 0.1 s. After the 30 frames I also check that FindObjectByName still returns that object. Without this check the list could be empty because the owner died in the load, and the case would prove nothing new.

The component cases need a concrete component type. Component's constructor is protected, so the test needs a derived class, and an empty one called `Part` is enough. Borrowing a real game component would bring its own Awake or Start into a test that is about the invoker. I include the component header directly, since the file now names that class as a base.

I considered a zero-delay call whose owner is destroyed just before the next frame, and I leave it out. Destroy takes effect at the deferred-destroy point, which comes after Update in the frame, so whether such a call runs depends on details that the contract does not settle. With 0.1 s the destruction is complete several frames before the call is due, and the expectations follow from the documented rule alone.

The existing expectations all stay as they are, and the invoker itself needs no change. What still has to be checked is that destroying a single component releases its handle at that same deferred point; the contract of Object, which unregisters on destruction, says that it probably does.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/core/Invoker.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+// A component with no behaviour of its own, for calls whose owner is a component.
+class Part : public engine::Component {};
 
 class InvokerTest : public testing_support::EngineFixture {
 protected:
@@ -76,9 +80,14 @@
 TEST_F(InvokerTest, PendingCallsAreDroppedWithTheirWorld) {
     Engine().RegisterWorld("next", [] {});
     fidgo::Invoker::InvokeDelayed([this] { calls.push_back("dropped"); }, 0.1f);
+    // This owner lives through the load, so only the end of the world can drop its call.
+    engine::GameObject* survivor = engine::GameObject::Create("survivor");
+    Engine().MarkPersistent(*survivor);
+    fidgo::Invoker::InvokeDelayed(survivor, [this] { calls.push_back("survivor"); }, 0.1f);
     // The load completes well before 0.1 s is up, and 30 frames go far past the due time.
     Engine().LoadWorld("next");
     Frames(30);
+    EXPECT_EQ(Engine().FindObjectByName("survivor"), survivor);
     EXPECT_TRUE(calls.empty());
     fidgo::Invoker::InvokeDelayed([this] { calls.push_back("new world"); }, 0);
     Frames(1);
@@ -90,10 +99,38 @@
     engine::GameObject* gone = engine::GameObject::Create("gone");
     fidgo::Invoker::InvokeDelayed(kept, [this] { calls.push_back("kept"); }, 0.1f);
     fidgo::Invoker::InvokeDelayed(gone, [this] { calls.push_back("gone"); }, 0.1f);
-    // Both calls have the same delay, so only the destroyed owner can explain the missing one.
+    fidgo::Invoker::InvokeDelayed(gone->AddComponent<Part>(), [this] { calls.push_back("part of gone"); }, 0.1f);
+    // All three calls have the same delay, so only the destroyed object can explain the missing two.
     engine::GameObject::Destroy(gone);
     Frames(10);
     EXPECT_EQ(calls, std::vector<std::string>{"kept"});
 }
 
+TEST_F(InvokerTest, ACallOwnedByAComponentIsDroppedWithThatComponentAlone) {
+    engine::GameObject* holder = engine::GameObject::Create("holder");
+    Part* gone = holder->AddComponent<Part>();
+    Part* kept = holder->AddComponent<Part>();
+    fidgo::Invoker::InvokeDelayed(gone, [this] { calls.push_back("gone part"); }, 0.1f);
+    fidgo::Invoker::InvokeDelayed(kept, [this] { calls.push_back("kept part"); }, 0.1f);
+    fidgo::Invoker::InvokeDelayed(holder, [this] { calls.push_back("holder"); }, 0.1f);
+    // The object and its other component stay, and so must their calls.
+    engine::GameObject::Destroy(gone);
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept part", "holder"}));
+}
+
+TEST_F(InvokerTest, AnInactiveOrDisabledOwnerStillGetsItsCall) {
+    engine::GameObject* inactive = engine::GameObject::Create("inactive");
+    Part* disabled = engine::GameObject::Create("active")->AddComponent<Part>();
+    fidgo::Invoker::InvokeDelayed(inactive, [this] { calls.push_back("inactive"); }, 0.1f);
+    fidgo::Invoker::InvokeDelayed(disabled, [this] { calls.push_back("disabled"); }, 0.1f);
+    inactive->SetActive(false);
+    disabled->SetEnabled(false);
+    // Five frames are about 0.083 s and seven about 0.117 s, on either side of 0.1 s.
+    Frames(5);
+    EXPECT_TRUE(calls.empty());
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inactive", "disabled"}));
+}
+
 }  // namespace
